The icon status cases that stop after 40 bytes still generate every pixel of a 256 x 256 icon and then throw almost all of them away. Preparing a truncated icon file should cost only about as much as the bytes it keeps. The test files must stay byte for byte the same, and every status case must keep its inputs and its expected status.

The waste is in how `icon_file` is used for truncated files. It always appends `count * w * h` pixels one at a time, each with a division and a remainder, and the caller then trims the result with `substr`. For `icon_file(1, 256, 256).substr(0, 40)` that means 65536 appends, with the string regrowing along the way, to obtain a 22-byte header and 18 pixels. Two entries of the case table do this, so building the table generates 131072 pixels and keeps 36. This is by far the heaviest work in preparing these cases, and none of it contributes to what they check.

The builder has to know where the file ends, because by the time `substr` runs the cost is already paid. I give `icon_file` a fourth parameter, `size`, which defaults to `Bytes::npos`, and the pixel loop stops once the string has reached that length. Reserving the string's capacity up front would save only the regrowth and leave all 65536 iterations in place. A separate builder for headers with a few filler pixels would also be cheap, but it would repeat the header layout and could drift from the real pixel pattern. With the limit inside `icon_file`, a truncated file is by construction a prefix of the whole one.

A limit of 40 gives the same bytes as before: the header is 22 bytes long, the loop runs for `i` from 0 to 17, and the last byte is 17 % 7, which is 3. The limit can also fall inside the header, as in the two cases that keep 18 bytes of `icon_file(5, 3, 2)`. There the string already holds 22 bytes before the loop, so no pixel is appended, and the final `substr(0, size)` trims the header to 18 bytes. Today those two cases generate 30 pixels first. That is a trivial amount, but moving them to the parameter as well means the table expresses truncation in one way.

Calls with three arguments keep their meaning. With `Bytes::npos` the length check never stops the loop, and `substr` returns the whole string, so `icon_file(5, 3, 2)` is still 52 bytes. The extra copy is negligible at that size. A zero width or height still gives zero pixels, so the division by `w * h` is not reached. I compute the pixel total in `std::size_t`, because large claimed dimensions are now cheap to request, and a product that wrapped in `unsigned` could end the pixels before the requested cut.

No new case is needed, since the loader receives identical files. The existing table already pins down both kinds of cut: 40 bytes ends among the pixels, and 18 bytes ends just before the icon size. Its expectations stay as they are, including `kImageNoIndex` for a wanted huge icon and `kImageLoaded` when none is wanted. I claim no measured speedup; the gain I rely on is the drop from 65536 generated pixels to 18 in each of the two large cases.

@@ -61,7 +61,9 @@
   return b + Bytes(22, '\x07');
 }
 
-Bytes icon_file(unsigned count, unsigned w, unsigned h) {
+// The whole icon file, or only its first `size` bytes. Pixels behind the cut are never made, so a
+// file that claims huge icons and stops early is cheap to build.
+Bytes icon_file(unsigned count, unsigned w, unsigned h, std::size_t size = Bytes::npos) {
   // All icons share the one size at 18, and their pixels follow from 22 on. Icon k holds values
   // from 10 * k to 10 * k + 6, so an icon taken from the wrong place shows. A zero size never
   // reaches the division, as the loop does not run.
@@ -70,8 +72,11 @@
   b[17] = static_cast<char>(count);
   put16(b, 18, w);
   put16(b, 20, h);
-  for (unsigned i = 0; i < count * w * h; ++i) b += static_cast<char>(i / (w * h) * 10 + i % 7);
-  return b;
+  const std::size_t pixels = std::size_t{count} * w * h;
+  for (std::size_t i = 0; i < pixels && b.size() < size; ++i)
+    b += static_cast<char>(i / (w * h) * 10 + i % 7);
+  // The loop stops at a cut among the pixels; one within the header is made here.
+  return b.substr(0, size);
 }
 
 class ImageFiles : public MachineTest {
@@ -221,12 +226,12 @@
       {"one too many", icon_file(5, 3, 2), 2, 4, kImageNoIndex},
       {"none wanted", icon_file(5, 3, 2), 5, 0, kImageLoaded},
       {"wrong id", wrong_id, 0, 1, kImageNotImage},
-      {"cut in the header", icon_file(5, 3, 2).substr(0, 18), 0, 1, kImageNoIndex},
+      {"cut in the header", icon_file(5, 3, 2, 18), 0, 1, kImageNoIndex},
       {"first + number past 16 bits", icon_file(5, 3, 2), 65535, 2, kImageNoIndex},
-      {"huge icons", icon_file(1, 256, 256).substr(0, 40), 0, 1, kImageNoIndex},
+      {"huge icons", icon_file(1, 256, 256, 40), 0, 1, kImageNoIndex},
       // Nothing wanted loads nothing, whatever the rest of the header says.
-      {"none wanted of huge icons", icon_file(1, 256, 256).substr(0, 40), 1, 0, kImageLoaded},
-      {"none wanted, size cut off", icon_file(5, 3, 2).substr(0, 18), 5, 0, kImageLoaded},
+      {"none wanted of huge icons", icon_file(1, 256, 256, 40), 1, 0, kImageLoaded},
+      {"none wanted, size cut off", icon_file(5, 3, 2, 18), 5, 0, kImageLoaded},
       {"none wanted past the count", icon_file(5, 3, 2), 6, 0, kImageNoIndex},
   };
   for (const Case& c : cases) {
